askForNotifications should always complete while its context object is alive, whatever the permission check or the dialog does. Today that holds only for a future that fails with a standard exception. A check that throws when called throws at the caller. A dialog that throws when called, a failure of another exception type, or a check or dialog whose future is cancelled leaves the returned future cancelled, with nothing logged. A cancelled check also skips the dialog. Treat each of these as a logged failure, and show the dialog after a failed check. Destroying the context first must still cancel the returned future.

askForNotifications starts a shared QPromise, calls checkPermission and attaches a continuation bound to context. That continuation reads the result, finishes the promise if notifications are permitted or showDialog is empty, and otherwise calls showDialog and attaches a second continuation that finishes the promise. The declared contract is that the function never fails and that problems go to the debug log. The present code keeps that contract for one kind of problem: a future that carries an exception derived from std::exception.

The first gap is a step that throws while it starts. checkPermission is called directly in the body of askForNotifications, so an exception from the call itself goes straight to the caller. showDialog is called inside the first continuation, outside its try block. Qt catches an exception there and stores it in the future that then returns, which nobody keeps. The promise is never finished, and the release of its last reference cancels the returned future without a log line.

The second gap is cancellation. A continuation that takes a QFuture is called for a future with a stored exception, but Qt skips it when the future was cancelled without one. So the existing comment about taking the QFuture rather than a bool is right for failures and says nothing about cancelled steps. QPromise cancels its future when it is destroyed unfinished, so any service that drops its promise produces this case. A dialog whose window goes away before it closes is probably the most realistic source.

The third gap is smaller: both try blocks catch only std::exception. A stored exception of another type leaves the continuation and ends the same way as a throwing showDialog. All three gaps matter because whoever chains a next step on the returned future with an ordinary then does not get that step when the future is cancelled.

For throwing calls I want one path instead of extra handling at each call. startStep calls the function and, if it throws, returns failedFuture with the current exception. Futures.h already provides failedFuture, and this file includes that header. A call that throws then looks exactly like a future that failed, so the continuation that handles failures needs no second branch. The continuation attached to such a finished future runs at once, as it does for any ready future on the same thread.

The reading side gets a small helper, logFailure, that runs the call which rethrows the stored exception and logs it. It keeps the current wording: with the step name "Notification permission check" the line is still "Notification permission check failed: " followed by what(). An exception of another type has no text to print, so its line ends in "unknown error". Both steps use the helper, which also removes the duplicated try blocks.

For cancellation I attach onCanceled to the future that then returns. Putting onCanceled first and mapping cancellation to false would look shorter, but Qt also marks later continuations when a future is cancelled, and I do not want to depend on how a then behind the handler treats that mark. At the end of the chain the handler sees exactly the cancelled outcome. QFutureWatcher would report cancellation too, but it delivers through the event loop, so a check that is already finished would no longer be handled immediately.

The check now has two ways to end, and both need the same continuation: finish if permitted, otherwise show the dialog. I move that part into a local lambda, afterCheck, which takes the permitted flag. A cancelled check calls it with false, because the contract already says that a failed check leads to the dialog, and a cancelled check tells us no more about the permission than a failed one does.

The context's lifetime needs care. Its destruction also cancels the chain, and depending on the Qt version a cancellation handler could run for that reason. Finishing the promise then would break the rule that the request is dropped with its context, and calling showDialog would use a dead object. Each handler therefore holds a QPointer and returns if it is null. The same pointer is checked after showDialog returns, because opening a dialog may run code that destroys the context, and then must not be given a dangling pointer.

Take a check whose future is cancelled, with a dialog that closes normally. Under the present lines the continuation is skipped, no dialog opens, nothing is logged, and the returned future ends cancelled. Under the new lines "Notification permission check was cancelled" is logged, showDialog is called with the context, and the returned future finishes once the dialog closes.

Now take a check that yields false and a showDialog that throws std::runtime_error("no window"). At present the returned future is cancelled and the text is lost. With the change the log has "Notification permission dialog failed: no window" and the returned future finishes normally. A check that yields true behaves as before: the promise finishes and showDialog is not called.

Tests should cover each step throwing when called, failing with a type outside std::exception, and being cancelled, and assert that the returned future is finished and not cancelled. For the check they should also assert that the dialog was requested once. One more test should destroy the context while the check is pending, let the check finish, and assert that the returned future is cancelled and no dialog was requested. The signature stays the same, so callers need no change; the overview comment at the top should mention the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Builds the ShellServices from the scope's container, leaving a service member empty when the
  * container lacks what it needs, so callers test before use. askForNotifications accepts such
- * empty functions and chains the check, the dialog and the completion through one promise.
+ * empty functions and chains the check, the dialog and the completion through one promise; a
+ * step that throws, fails or is cancelled is logged, and the chain goes on to its completion.
  * shellServicesOf is the route from a QML object: it finds the object's scope and reads the
  * provider there.
  */
 #include "features/home/data/ShellServices.h"
 
+#include <QPointer>
 #include <QPromise>
 #include <exception>
 
@@ -57,36 +59,72 @@
   return services;
 });
 
+namespace {
+
+// The future that `start` gives, or, when `start` throws instead, one that has failed with that exception.
+template <typename T>
+QFuture<T> startStep(const std::function<QFuture<T>()>& start) {
+  try {
+    return start();
+  } catch (...) {
+    return failedFuture<T>(std::current_exception());
+  }
+}
+
+// Runs `read`, which rethrows the stored exception of a finished step, and logs that exception.
+void logFailure(const char* step, const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const std::exception& error) {
+    qWarning("%s failed: %s", step, error.what());
+  } catch (...) {
+    qWarning("%s failed: unknown error", step);
+  }
+}
+
+}  // namespace
+
 QFuture<void> askForNotifications(const std::function<QFuture<bool>()>& checkPermission,
                                   const std::function<QFuture<void>(QObject*)>& showDialog, QObject* context) {
   if (!checkPermission) return readyFuture();
   auto promise = std::make_shared<QPromise<void>>();
   promise->start();
-  // Bound to `context`: if it is destroyed first, the continuation is dropped, and the last
-  // reference to the promise going away cancels the returned future. Taking the QFuture rather
-  // than a bool lets a failed check arrive here too, where result() rethrows it; `permitted` then
-  // stays false and the dialog is shown.
-  checkPermission().then(context, [promise, showDialog, context](QFuture<bool> done) {
-    bool permitted = false;
-    try {
-      permitted = done.result();
-    } catch (const std::exception& error) {
-      qWarning("Notification permission check failed: %s", error.what());
-    }
+  // What follows the check, whichever way the check ended; called only while `context` lives.
+  auto afterCheck = [promise, showDialog, context](bool permitted) {
     if (permitted || !showDialog) {
       promise->finish();
       return;
     }
-    showDialog(context).then(context, [promise](QFuture<void> closed) {
-      try {
-        // The future has already finished, so this does not block; it only rethrows a stored
-        // exception, and the promise finishes either way.
-        closed.waitForFinished();
-      } catch (const std::exception& error) {
-        qWarning("Notification permission dialog failed: %s", error.what());
-      }
+    const QPointer<QObject> alive(context);
+    QFuture<void> closing = startStep<void>([&] { return showDialog(context); });
+    if (!alive) return;  // opening the dialog may have destroyed it
+    QFuture<void> handled = closing.then(context, [promise](QFuture<void> closed) {
+      // The future has already finished, so this does not block; it only rethrows a stored
+      // exception, and the promise finishes either way.
+      logFailure("Notification permission dialog", [&closed] { closed.waitForFinished(); });
       promise->finish();
     });
+    // A cancelled dialog skips the continuation above. The end of `context` may cancel too, and
+    // that must leave the promise unfinished.
+    handled.onCanceled(context, [promise, alive] {
+      if (!alive) return;
+      qWarning("Notification permission dialog was cancelled");
+      promise->finish();
+    });
+  };
+  // Bound to `context`: if it is destroyed first, the continuations are dropped, and the last
+  // reference to the promise going away cancels the returned future. Taking the QFuture rather
+  // than a bool lets a failed check arrive here too, where result() rethrows it; `permitted` then
+  // stays false and the dialog is shown, as it is after a cancelled check.
+  QFuture<void> checked = startStep(checkPermission).then(context, [afterCheck](QFuture<bool> done) {
+    bool permitted = false;
+    logFailure("Notification permission check", [&] { permitted = done.result(); });
+    afterCheck(permitted);
+  });
+  checked.onCanceled(context, [afterCheck, alive = QPointer<QObject>(context)] {
+    if (!alive) return;
+    qWarning("Notification permission check was cancelled");
+    afterCheck(false);
   });
   return promise->future();
 }
